In the edit control, EM_SETREADONLY and EM_SETPASSWORDCHAR each repeat the same locked code to turn a style on or off, and only one of them releases the tree lock before redrawing. Share that logic so both behave alike, with unchanged styles and return values.

EM_SETREADONLY and EM_SETPASSWORDCHAR do the same thing to `window->style`: they take the tree lock, then set a bit when `wParam` is nonzero or clear it when it is zero. The expression is written out twice, with ES_READONLY in one and ES_PASSWORD in the other. The copies also differ in the scope of the lock. The password case closes an inner block before `Redraw`, while the read-only case keeps its `lock_guard` until the end of the case, so `Redraw` runs with the lock held. Nothing there needs it, because `Redraw` only passes the handle to InvalidateRect.

I want one small function that takes the window, the style bit and whether it is to be on, and holds the lock only for the read and write of `style`. It belongs beside the other message helpers, ahead of `WantsReturn`. I could instead add an inner block to the read-only case, but that would even out the lock scope and leave the duplicated expression. The function could also do the redraw, since both cases need one, but then its name would promise less than it does. I prefer to keep `Redraw` in the cases, next to their different return values: TRUE for read-only and 0 for the password character.

The resulting styles are the same. With a style of 0x50000080, EM_SETREADONLY with `wParam` 1 gives 0x50000880 under both the present and the new code, and `wParam` 0 then brings back 0x50000080. EM_SETPASSWORDCHAR with `wParam` 0x2A gives 0x500000A0 from the same start, and 0 clears the bit again. The bit parameter is a DWORD like `style`, so its complement keeps all the other bits.

The one difference is that the read-only case now releases the lock before it invalidates the window, as the password case already does. `passwordCharacter` must still be stored before the style changes, so that order stays. A test should send each message with a nonzero and a zero `wParam`, and check the style bit, the untouched bits and the return value.

@@ -346,6 +346,12 @@
     Redraw(window->handle);
 }
 
+// Turns one bit of the edit's style on or off; the lock is released before any redrawing.
+void SetEditStyle(const WindowRef &window, DWORD bit, bool on) {
+    std::lock_guard<std::recursive_mutex> hold(TreeLock());
+    window->style = on ? (window->style | bit) : (window->style & ~bit);
+}
+
 // Whether Enter breaks the line here (see the top of the file).
 bool WantsReturn(const WindowRef &window) {
     const DWORD style = StyleOf(window);
@@ -586,19 +592,13 @@
         case EM_SETMODIFY:
             state.modified = wParam != 0;
             return 0;
-        case EM_SETREADONLY: {
-            std::lock_guard<std::recursive_mutex> hold(TreeLock());
-            window->style = wParam ? (window->style | ES_READONLY) : (window->style & ~ES_READONLY);
+        case EM_SETREADONLY:
+            SetEditStyle(window, ES_READONLY, wParam != 0);
             Redraw(handle);
             return TRUE;
-        }
         case EM_SETPASSWORDCHAR:
             state.passwordCharacter = static_cast<WCHAR>(wParam);
-            {
-                std::lock_guard<std::recursive_mutex> hold(TreeLock());
-                window->style =
-                    wParam ? (window->style | ES_PASSWORD) : (window->style & ~ES_PASSWORD);
-            }
+            SetEditStyle(window, ES_PASSWORD, wParam != 0);
             Redraw(handle);
             return 0;
         case EM_GETLINECOUNT:
